The Snippets menu is filled from the user's own snippets file as well as the project's, but it only helps with the project's file. If the user's file has a mistake, the menu says "Cannot read snippets", gives no reason, and offers no way to open the file at fault.

Please add a menu entry that opens the user's snippets file. If the file does not exist, the entry should say where it belongs; if no location is known, it should be disabled. When snippets cannot be read, opening either file from the menu should show the reason in the status line.

The snippets loader reads two files: the user's snippets file first, then the project's, and it merges them. The menu treats this as a single load. SnippetItems calls snippets::Load once, and if the result is an error it builds an entry labelled "Cannot read snippets". The error itself is dropped at that point, although it carries a text that could tell the user what is wrong.

The second half of the problem is in the fixed entries at the bottom. There are two, "~C~reate snippets file" and "~O~pen snippets file", and both concern the project's file. The comment beside them says they are added even after a failed load so that the file can still be reached for repair. That holds only if the project's file is the broken one. If the mistake is in the user's file, opening the project's file shows perfectly good text, and the user has to work out alone that another file exists and where it lives.

So I need two things that belong together: a way to reach the user's file, and the reason for the failure at the moment one of the files is opened. The first without the second still leaves the user guessing between two files. The second without the first names a problem that the menu cannot take them to.

For the entry I register a third command, snippets.openUser, next to the two existing ones, and add it to the list that SnippetItems turns into menu items. The command table already supplies the item and its enabled test, so the entry behaves like its neighbours. I put it last, which leaves the order of the existing entries alone. Its label is "Open ~u~ser snippets file", because C and O are already the hot letters of the other two fixed entries.

The enabled test deserves a choice. snippets.open is enabled only when the project's file exists, because snippets.create covers the other case. The user's file has no such counterpart, so a greyed-out entry would teach nobody where the file goes. I therefore enable the command whenever snippets::UserPath gives a path, and let it answer with a message naming that path when there is no file. UserPath is empty when no directory can be determined, and then there is nothing useful to open or name, so the entry is disabled. I considered creating the file as well, but the snippets template is written for a first project file, and its wording probably does not suit the user's one.

To tell a missing file from one that is merely hard to reach, I ask std::filesystem::status, in the form that takes an error code, and compare the type with not_found. A plain existence test also answers false when, say, a parent directory denies access, and then "You have no ... yet" would be wrong. With the status check, everything except a missing file goes to Documents::Open, which probably reports such a failure itself; that is worth a quick check by hand.

For the reason, I could make the "Cannot read snippets" entry itself open a dialog. That would change what this entry is, and the user would still have to go back to the menu to open a file. The status line fits better: the text appears while the file is already in front of the user. Host::Message is cleared by the next key, so it does not get in the way of typing the fix. It has to be set after Documents::Open, so that anything said while opening does not replace it.

The menu and the status line must agree on what counts as a failure. Today the menu folds a missing project directory into the same error type with a conditional expression. I move that step into a small function, LoadAll, which both SnippetItems and the new reporting function use. The menu's result stays the same, since an absent directory still yields its own error and a present one still goes to snippets::Load. The helpers are free functions in an unnamed namespace taking Host and Documents, because the class declaration needs no new member for this.

Take a project whose own file is fine and a user file at /home/u/.config/velto-js/snippets.toml with an unclosed string. Today the menu shows "Cannot read snippets" and the two project entries, and choosing the open entry shows the sound project file with no explanation from this code. Afterwards the third entry opens the user's file, and the status line reads "Cannot read snippets: " followed by the loader's error text. Choosing the project's entry gives the same reason, and the text probably names the file it concerns. If the user's file does not exist at all, the new entry shows a dialog starting "You have no /home/u/.config/velto-js/snippets.toml yet."

Opening a file now costs one more load, the same load that each opening of the menu already does. The load reads from disk, so if the file is already open with an unsaved correction, the message still describes the saved text. That is consistent with the menu, which is also filled from what is on disk. When everything loads, nothing is said, so opening a sound project file behaves as it does now.

A test should point the snippet directory at a temporary one and cover four cases. With a broken user file, running snippets.openUser opens it and the current message starts with "Cannot read snippets: ". With a sound file, it opens and no such message appears. With no file, the dialog names the expected path and no window opens. With a broken project file, OpenSnippets opens it and also sets the message. It is also worth checking that the new entry is still present after a failed load, since that is when it matters most.

@@ -2,10 +2,14 @@
  * Fills the Snippets menu from the project's snippets and inserts the chosen one into the active
  * view. The host calls back for the menu's items, and each call loads the snippets again and
  * groups them for the active buffer's language, so edits to the file show up without a restart.
- * Creating the file goes through the shared routine in Preferences, which also opens it and
- * reports the outcome.
+ * Creating the project's file goes through the shared routine in Preferences, which also opens it
+ * and reports the outcome. The user's own file can be opened from the menu as well. When the
+ * snippets cannot be read, opening either file gives the reason in the status line.
  */
 #include "core/app/snippets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/documents.h"
 #include "core/app/host.h"
@@ -16,6 +20,40 @@
 
 namespace velto::app {
 
+namespace {
+
+// LoadAll reads the user's and the project's snippets. A missing project directory is turned into
+// the same kind of error as a failed load, so callers need one branch for both.
+Result<std::vector<snippets::Snippet>> LoadAll(const Host& host) {
+  const auto& wd = host.ProjectDir();
+  if (!wd) return Fail(wd.error());
+  return snippets::Load(*wd, host.Profile());
+}
+
+// ReportLoadError says in the status line why the snippets cannot be read, and nothing when they
+// can. It is called after a file was opened, so the reason is shown beside the text to repair.
+void ReportLoadError(Host& host) {
+  auto all = LoadAll(host);
+  if (!all) host.Message("Cannot read snippets: " + all.error().Text());
+}
+
+// OpenUserSnippets opens the user's own snippets file, or tells where it belongs when there is
+// none. Its command is disabled while no user directory is known.
+void OpenUserSnippets(Host& host, Documents& documents) {
+  const std::string path = snippets::UserPath(host.Profile());
+  // Only a file that is not there gets the message; one that cannot be reached for another reason
+  // is left to Documents.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    host.ShowMessage("Snippets", "You have no " + path + " yet.\n\nSnippets saved there are offered in every project.");
+    return;
+  }
+  documents.Open(path);
+  ReportLoadError(host);
+}
+
+}  // namespace
+
 Snippets::Snippets(Host& host, Documents& documents, Preferences& preferences)
     : host_(host), documents_(documents), preferences_(preferences) {
   Commands& c = host.Commands();
@@ -25,6 +63,10 @@
   c.Add({.Id = "snippets.open",
          .Action = [this] { OpenSnippets(); },
          .Enabled = [this] { return HasProjectSnippets(); }});
+  // Enabled without a file too: the action then tells where the file belongs.
+  c.Add({.Id = "snippets.openUser",
+         .Action = [this] { OpenUserSnippets(host_, documents_); },
+         .Enabled = [this] { return !snippets::UserPath(host_.Profile()).empty(); }});
   host.SetMenuItems(DynamicMenu::Snippets, [this](std::vector<ui::MenuItem>& items) { items = SnippetItems(); });
 }
 
@@ -40,10 +82,7 @@
 
 std::vector<ui::MenuItem> Snippets::SnippetItems() {
   std::vector<ui::MenuItem> items;
-  const auto& wd = host_.ProjectDir();
-  // A missing project directory is turned into the same kind of error as a failed load, so one
-  // branch below covers both.
-  auto all = wd ? snippets::Load(*wd, host_.Profile()) : Result<std::vector<snippets::Snippet>>(Fail(wd.error()));
+  auto all = LoadAll(host_);
   if (!all) {
     ui::MenuItem none;
     none.Label = "Cannot read snippets";
@@ -68,9 +107,10 @@
   // top of an empty menu.
   if (!items.empty() && all) items.push_back(ui::MenuItem::Sep());
   for (auto [label, id] :
-       {std::pair{"~C~reate snippets file", "snippets.create"}, std::pair{"~O~pen snippets file", "snippets.open"}}) {
+       {std::pair{"~C~reate snippets file", "snippets.create"}, std::pair{"~O~pen snippets file", "snippets.open"},
+        std::pair{"Open ~u~ser snippets file", "snippets.openUser"}}) {
     // A command that yields no item is skipped. These entries are added even when loading failed,
-    // so the file can still be reached for repair.
+    // so the file at fault, the project's or the user's, can still be reached for repair.
     if (auto it = host_.Commands().Item(label, id)) items.push_back(std::move(*it));
   }
   return items;
@@ -100,6 +140,7 @@
   // A missing directory and a missing file both end in the message below.
   if (wd && snippets::Exists(*wd, host_.Profile())) {
     documents_.Open(snippets::ProjectPath(*wd, host_.Profile()));
+    ReportLoadError(host_);
     return;
   }
   host_.ShowMessage("Snippets", "This project has no " + path::Join(host_.Profile().ProjectDir(), "snippets.toml") +
